DamagedFonts only supplies damaged fonts whose table directory starts at byte 0. FontCtx::Init also reads collections, where the directory sits at an offset given by a header, and no damaged font takes that path. Please supply damaged copies of the built-in TrueType font packed as a one-face collection. They should cover a wrong face offset, a cut or empty directory, and a few table and glyph faults behind a shifted directory. Keep the existing cases and their order, with the new ones last. If the undamaged collection cannot be read, DamagedFonts should fail loudly, because its cases would then prove nothing.

Sfnt assumes that the table directory starts at byte 0. Record takes the table count from U16(4) and looks for 16-byte records from byte 12 on. That holds for a plain font file, but in a collection a header comes first and names the byte where each face's directory begins. FontCtx::Init accepts collections and promises to fail for a face outside the data, so there is a reading path with its own ways to go wrong. DamagedFonts builds its list from TrueTypeCases and CffCases, and neither gives a collection.

This matters because a reader can mix up two origins here. The face offset locates the directory, while the table offsets in that directory still count from the start of the file. In a plain font both origins are 0, so adding or subtracting the face offset by mistake changes nothing and no plain font can expose it. Only a font whose directory starts somewhere else can.

The current code cannot simply be pointed at a collection. Suppose the header is 16 bytes long: "ttcf", version 0x00010000, a face count of 1 and a face offset of 16. Record("glyf") reads U16(4), which is the upper half of the version and so gives 1. It then compares the four bytes at 12, which hold the face offset, with "glyf", finds no match and returns 0. Offset adds 8 to that and returns the face count, 1, as if it were the position of glyf. An edit based on that would damage an arbitrary byte.

I therefore give Sfnt a face member that holds the start of the directory, with a default of 0. Record reads the count at face + 4 and the records from face + 12. For the same wrapped font it now reads the count at byte 20 and the first record at byte 28, and it returns the true position of the glyf record. With face at 0 both expressions reduce to the present ones, so the bases that are built from a byte vector alone keep their results. Offset and Length go through Record and need no change.

The collection itself can be made in memory from the built-in font. AsCollection puts the 16-byte header in front of the font's bytes and adds 16 to every table offset in the directory. Sixteen also keeps any four-byte alignment that the tables have. The alternative is a prepared file like those HostileFonts lists, but that would put the bytes out of sight of the code that damages them, and the positions would have to be kept in step by hand.

I also consider running all the TrueType edits a second time on the wrapped font. Most of those faults probably lie inside a single table, where the face offset plays no part, so a second run would mostly repeat known answers. A short list of its own says better what is special about a collection, and it has room for faults that a plain font cannot have.

The first group damages the way to the face. The face offset is set to the file size, to four bytes before the end, to 0xFFFFFFF0 and to 0. The value 0xFFFFFFF0 is useful because adding 16 to it in 32 bits wraps to 0, and a signed 32-bit reading makes it negative. An offset of 0 sends the reader to the collection header as if that were a directory, and its only record there has a tag of four zero bytes. One more case cuts the file after three directory records, at 16 + 12 + 48 = 76 bytes. That is above the 64 bytes below which Init refuses any input, so the short-file check cannot answer for it. The last one sets the table count to 0.

The second group damages tables behind the shifted directory. The sharpest is an hmtx table that ends one byte past the file. Take a plain font of 1000 bytes with hmtx at 500. Wrapped, it has 1016 bytes and hmtx at 516, and the new length is 1016 - 516 + 1 = 501, so the table ends at 1017. A reader that wrongly subtracts the face offset gets 1001 and lets it through, while a correct one refuses it. The other cases cut the last byte, move glyf past the end, misplace the character map and damage the outlines of 'A' and U+00C1, both of which are in kDamagedFontText.

A collection with a face count of 0 is tempting, but I leave it out. Init documents that an index past the faces falls back to face 0, and for a collection with no faces that does not settle whether the font must be refused. Every font in this list must be refused, so I only add faults for which the documented behaviour leaves no choice.

There is one trap in all of this. If AsCollection made a font that the reader refuses anyway, each new case would pass without testing anything. CollectionCases therefore looks up 'A' in the undamaged collection through GlyphOf, which returns 0 when Init fails, and throws std::logic_error in that case. An empty list would hide the problem, whereas an exception stops the test that asked for the fonts. This needs the stdexcept header.

The new cases go after the CFF ones, so each existing case keeps its position. Both test programs that call DamagedFonts take the whole vector and get the additions without a change of their own. The names start with "Collection: ", in line with the existing "TrueType: " prefix, so a failure shows which form of the font is involved. The comment in CffCases says that the TrueType cases come alone when the CFF font is not installed. That stops being true, so I reword it.

What the tests should pin down is that every collection case is refused, just like the others, and that the undamaged collection is readable, which the check in CollectionCases covers. I have not run any of this. I expect the table faults to be refused as they are in the plain font, since CheckFontTables takes the face offset as a parameter, but the first run of both test programs still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Supplies fonts for testing how a reader copes with bad input, from two sources. DamagedFonts
  * makes them in memory: it parses a sound TrueType and a sound CFF font just far enough to find
- * chosen fields, then applies one edit to a fresh copy for each case. Positions worked out
+ * chosen fields, then applies one edit to a fresh copy for each case. The TrueType font is also
+ * wrapped as a one-face collection and damaged in that form. Positions worked out
  * beforehand on the intact bytes stay right because no copy takes a second edit. HostileFonts only
  * lists prepared files, along with the text to use and the outcome to expect.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/FontCtx.h"
 #include "core/FontSet.h"
@@ -27,6 +29,7 @@
 // A font's bytes with big-endian field access and its table directory (face 0).
 struct Sfnt {
   std::vector<uint8_t> b;
+  size_t face = 0;  // where the directory starts; past the header in a collection
 
   // Access goes through at(), so a position outside the bytes throws std::out_of_range instead of
   // touching stray memory.
@@ -41,10 +44,11 @@
     Put16(at + 2, v & 0xFFFF);
   }
   size_t Record(const char* tag) const {
-    // Records of 16 bytes start at byte 12, with the table's offset at +8 and its length at +12. A
-    // result of 0 means not found; Offset and Length do not test for it, so the tag has to exist.
-    for (size_t i = 0, n = U16(4); i < n; ++i)
-      if (std::memcmp(&b.at(12 + 16 * i), tag, 4) == 0) return 12 + 16 * i;
+    // Records of 16 bytes start 12 bytes into the directory, with the table's offset at +8 and its
+    // length at +12. The offset counts from the start of the file, also in a collection. A result
+    // of 0 means not found; Offset and Length do not test for it, so the tag has to exist.
+    for (size_t i = 0, n = U16(face + 4); i < n; ++i)
+      if (std::memcmp(&b.at(face + 12 + 16 * i), tag, 4) == 0) return face + 12 + 16 * i;
     return 0;
   }
   size_t Offset(const char* tag) const { return U32(Record(tag) + 8); }
@@ -190,10 +194,63 @@
   return out;
 }
 
+// The font as the only face of a collection: a header, then the font with its table offsets moved.
+Sfnt AsCollection(const Sfnt& font) {
+  // Tag, version, face count and one face offset, 4 bytes each.
+  constexpr uint32_t kHeader = 16;
+  Sfnt f{std::vector<uint8_t>(kHeader), kHeader};
+  f.b.insert(f.b.end(), font.b.begin(), font.b.end());
+  std::memcpy(f.b.data(), "ttcf", 4);
+  f.Put32(4, 0x00010000);
+  f.Put32(8, 1);
+  f.Put32(12, kHeader);
+  for (size_t i = 0, n = f.U16(f.face + 4); i < n; ++i) {
+    const size_t offset = f.face + 12 + 16 * i + 8;
+    f.Put32(offset, f.U32(offset) + kHeader);
+  }
+  return f;
+}
+
+std::vector<DamagedFont> CollectionCases() {
+  const FontEntry& entry = kFonts[2];
+  const Sfnt base = AsCollection({std::vector<uint8_t>(entry.data, entry.data + entry.size)});
+  const int a = GlyphOf(base.b, 'A');
+  const int aacute = GlyphOf(base.b, 0xC1);
+  // Were the collection unreadable before any damage, every case below would pass untested.
+  if (a == 0) throw std::logic_error("DamagedFonts: the undamaged collection cannot be read");
+
+  using Edit = std::function<void(Sfnt&)>;
+  // The face offset is at byte 12. Cut after three directory records, the file still has 76 bytes,
+  // more than the 64 below which any font is refused. The hmtx case ends one byte past the file,
+  // which a reader that took the face offset off the table's offset would miss.
+  const std::vector<std::pair<const char*, Edit>> edits = {
+      {"face offset past the end", [](Sfnt& f) { f.Put32(12, uint32_t(f.b.size())); }},
+      {"face offset 4 bytes before the end", [](Sfnt& f) { f.Put32(12, uint32_t(f.b.size() - 4)); }},
+      {"face offset near 4 GB", [](Sfnt& f) { f.Put32(12, 0xFFFFFFF0); }},
+      {"face offset at the collection header", [](Sfnt& f) { f.Put32(12, 0); }},
+      {"cut inside the face directory", [](Sfnt& f) { f.b.resize(f.face + 12 + 16 * 3); }},
+      {"face without tables", [](Sfnt& f) { f.Put16(f.face + 4, 0); }},
+      {"last byte cut", [](Sfnt& f) { f.b.pop_back(); }},
+      {"hmtx one byte past the end",
+       [](Sfnt& f) { f.Put32(f.Record("hmtx") + 12, uint32_t(f.b.size() - f.Offset("hmtx") + 1)); }},
+      {"glyf offset past the end", [](Sfnt& f) { f.Put32(f.Record("glyf") + 8, uint32_t(f.b.size())); }},
+      {"cmap subtable past the table", [](Sfnt& f) { f.Put32(f.CmapRecord() + 4, uint32_t(f.Length("cmap") + 64)); }},
+      {"glyph contour count huge", [a](Sfnt& f) { f.Put16(f.Glyph(a), 0x7FFF); }},
+      {"composite glyph contains itself", [aacute](Sfnt& f) { f.Put16(f.Glyph(aacute) + 12, uint32_t(aacute)); }},
+  };
+  std::vector<DamagedFont> out;
+  for (const auto& [name, edit] : edits) {
+    Sfnt f = base;
+    edit(f);
+    out.push_back({std::string("Collection: ") + name, std::move(f.b)});
+  }
+  return out;
+}
+
 std::vector<DamagedFont> CffCases() {
   std::ifstream in("/usr/share/fonts/opentype/urw-base35/C059-Bold.otf", std::ios::binary);
-  // Without this font installed there are no CFF cases, and DamagedFonts returns the TrueType ones
-  // alone.
+  // Without this font installed there are no CFF cases, and DamagedFonts returns only those made
+  // from the built-in TrueType font.
   if (!in) return {};
   const Sfnt base{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
   const size_t cff = base.Offset("CFF ");
@@ -239,6 +296,7 @@
 std::vector<DamagedFont> DamagedFonts() {
   std::vector<DamagedFont> out = TrueTypeCases();
   for (DamagedFont& d : CffCases()) out.push_back(std::move(d));
+  for (DamagedFont& d : CollectionCases()) out.push_back(std::move(d));
   return out;
 }
 
